The screen soak always makes all of its troubles at once: ads that fail or are held, a network that goes away, a remote configuration that answers errors and garbage, and trips to the background. When a run breaks, nobody can tell which of them matters without editing the test. Let FRUITCUP_SOAK_FAULTS name the troubles to make, as a comma-separated list of ads, network, remote and background, or none. Unset or empty, a run behaves as it does today. A list with an unknown word must fail the test, and the summary line should say which troubles were on.

The soak takes its level count and its seed from the environment, but it has no say over what goes wrong during a run. ScriptServices picks failing and held ad loads, makes shown ads fail with probability 0.15 and switches the network off with probability 0.08. Act sends the app to the background with probability 0.002, and each launch points the remote configuration at a randomly drawn route. All four sources are hard-wired.

That is right for finding breaches and awkward for explaining them. If a run with a given seed breaks, the first question is whether the breach needs a held ad, a lost network, a bad remote answer or a pause. Today the only way to ask is to change the probabilities by hand and rebuild. A switch per trouble lets the same binary answer it: run with none, then with ads only, and so on.

I considered making the probabilities themselves adjustable. That gives more knobs than the question needs, and it leaves the reader of a summary with a row of numbers to interpret. On or off per kind matches how a cause is narrowed down. One variable with a list also scales better than four separate variables, because the full choice can be copied as one word next to the seed.

The default has to be exactly today's run. A seed is only useful if it keeps meaning the same sequence, so the random draws must keep their number and order when every trouble is on. In the ad-script line the load index, the small number and the 0.5 or 1 choice are all drawn inside one chained + expression, whose operand order the language does not fix. Moving one draw into a statement of its own could reorder it against the others, so I leave the expression in its present form and only wrap the index lookup in a small lambda, load.

The same concern decides how a trouble is switched off. If I skipped the draw for a disabled trouble, every later choice in ScriptServices would shift, and a run without ad failures would differ from the full run for reasons unrelated to ads. So the draw happens first and the switch is tested second: Chance(0.15) && faults_.ads rather than the other way round. For the network, the 0.08 draw and the Pick(8) behind it both happen, and only then does the switch decide whether anything is sent.

A concrete case for ads: suppose the drawn load index is 9. Under the present lines that is the last entry of loads, "hold", and the unit never answers. With ads left out, load(9) gives "fill", while the generator stands exactly where it stood before. The last two words of the ad-script command still vary, since they are not what makes a load fail.

The background case is a little different. The 0.002 draw stays in front of the switch, but when it hits and the trouble is off, Act goes on to a normal decision instead of calling Background and returning. The run then continues differently from that point, which is unavoidable because the player really does something else. Background probably also compares the stored record with the one in memory, so leaving this trouble out gives up that comparison for the run. That is the user's explicit choice, and the default keeps it.

For the remote configuration, the route is still drawn at every launch and replaced by "/ok" when the trouble is off. That keeps the request itself in play, with a well-formed answer, instead of removing the fetch altogether. The player is constructed before the route is drawn, as now, so the seed it takes for the driver is the same one.

Reading the list has to be strict. EnvNumber quietly falls back when a number is malformed, which is tolerable for a level count, since the summary shows how many levels were played. Here a mistyped name would mislead: "ad" silently ignored would look like a run proving that ads are innocent. So ReadFaults refuses any word it does not know, and the test stops with a message listing the names it takes. An empty variable counts as unset, which agrees with how EnvNumber treats an empty text.

The splitting has one boundary worth getting right. For "ads," the first word ends at position 3, so the next one starts at 4, which equals the text's length. The loop runs while the start is at most the length, so it sees an empty last word and refuses the list. For "ads" the next start is 4 with a length of 3, and the loop ends normally. "none" is accepted only as the whole text, so "none,ads" is refused as contradictory. Naming a kind twice is harmless and accepted.

I keep the names in one table that pairs each name with a pointer to its flag. The reader, the summary and the error message all go through that table, so a fifth trouble would need a flag and a row there, and the spelling could not drift between what is accepted and what is printed. FaultNames writes the kinds in table order, which means that "background,network" is printed as "network,background". The printed form can be fed back as the variable's value, including "none".

The summary line gains the troubles next to the seed, because from now on the seed alone no longer identifies a run. With the variable unset it reads "faults ads,network,remote,background". Every other figure in the line keeps its place in the order, and the steps, wins and losses are counted as before. None of the expectations at the end are relaxed for a reduced run, so it is judged as strictly as a full one.

The parser deserves a test of its own, since a long soak would not notice a bad split. It should pin the default list, a single name, several names given out of order, a repeated name and "none". It should also pin the refusals: the empty text, a misspelling, wrong case, a comma at either end, a blank after a comma, and "none" combined with a name. One more check is that a refused list leaves the caller's choice untouched, because ReadFaults writes its result only once the entire text has been read.

I do not add a check that a reduced run behaves in some particular way beyond the existing ones. How often a player wins or watches videos without ad failures depends on the game, and a bound on that would be a guess. What does follow from the code is that a disabled kind is never triggered by the player or by the launch loop, and the conditions sit right beside the commands they guard, where that is easy to read.

@@ -8,6 +8,9 @@
 //
 //   FRUITCUP_SOAK_LEVELS  level ends to play (300 unless set, 50 under the sanitizers)
 //   FRUITCUP_SOAK_SEED    the run's seed (1 unless set)
+//   FRUITCUP_SOAK_FAULTS  the troubles to make, separated by commas: ads, network, remote,
+//                         background; or none (all of them unless set). Leaving some out tells
+//                         which of them a breach needs
 //   FRUITCUP_SOAK_TRACE   prints progress, the busiest steps, and the last steps before a breach;
 //                         a number N > 1 also prints every command from level end N on
 #include <gtest/gtest.h>
@@ -68,6 +71,56 @@
     server.Hold("/slow", 12);
 }
 
+// The kinds of trouble a run makes: all of them, unless FRUITCUP_SOAK_FAULTS picks some.
+struct Faults {
+    bool ads = true;         // ad loads fail or are held, and ads fail to show
+    bool network = true;     // the network goes away for some seconds
+    bool remote = true;      // the remote configuration answers errors, garbage, or late
+    bool background = true;  // the app goes to the background and back
+};
+
+struct FaultKind {
+    const char* name;
+    bool Faults::*on;
+};
+constexpr FaultKind kFaultKinds[] = {{"ads", &Faults::ads},
+                                     {"network", &Faults::network},
+                                     {"remote", &Faults::remote},
+                                     {"background", &Faults::background}};
+
+// The kinds that are on, written as FRUITCUP_SOAK_FAULTS takes them.
+std::string FaultNames(const Faults& faults) {
+    std::string names;
+    for (const FaultKind& k : kFaultKinds) {
+        if (!(faults.*k.on)) continue;
+        if (!names.empty()) names += ",";
+        names += k.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reads names separated by commas, or "none" alone, into `out`. False, leaving `out` as it was,
+// at any other word: a mistyped name must not pass for a run without that trouble.
+bool ReadFaults(const std::string& text, Faults& out) {
+    Faults read;
+    for (const FaultKind& k : kFaultKinds) read.*k.on = false;
+    // Up to and including the text's end, so that a comma at the end leaves an empty word.
+    for (std::size_t from = 0; text != "none" && from <= text.size();) {
+        const std::size_t end = std::min(text.find(',', from), text.size());
+        const std::string word = text.substr(from, end - from);
+        bool known = false;
+        for (const FaultKind& k : kFaultKinds) {
+            if (word != k.name) continue;
+            read.*k.on = true;
+            known = true;
+        }
+        if (!known) return false;
+        from = end + 1;
+    }
+    out = read;
+    return true;
+}
+
 struct Totals {
     long levels = 0, wins = 0, losses = 0, revivesCoin = 0, revivesVideo = 0, videosWatched = 0,
          videosCut = 0, steps = 0, lifeWaits = 0, boosters = 0, backgrounds = 0, launches = 0, days = 0,
@@ -76,8 +129,9 @@
 
 class SoakPlayer {
   public:
-    SoakPlayer(const std::string& store, double now, std::mt19937& random, Totals& totals)
-        : random_(random), totals_(totals) {
+    SoakPlayer(const std::string& store, double now, const Faults& faults, std::mt19937& random,
+               Totals& totals)
+        : faults_(faults), random_(random), totals_(totals) {
         d_ = std::make_unique<Driver>(DriverOptions{.prefsPath = store,
                                                     .now = now,
                                                     .tzOffset = 0,
@@ -108,26 +162,31 @@
                       << (recent.empty() ? "" : "\n  the last steps that changed the screens:" + recent);
     }
 
-    // Scripts the ad stand-ins for the next level from the run's random generator.
+    // Scripts the ad stand-ins for the next level from the run's random generator. A trouble that
+    // is left out still draws its numbers, so that the draws after it stay the same.
     void ScriptServices() {
         // A held load never answers, so it keeps its unit silent for the rest of the launch:
         // rarer than a failure.
         const char* loads[] = {"fill", "fill", "fill", "fill", "fill",
                                "fill", "fail", "fail", "fail", "hold"};
+        const auto load = [&](int drawn) { return faults_.ads ? loads[drawn] : "fill"; };
         for (const char* unit : {"rewarded", "banner", "appopen"}) {
             // The loading screen waits for the first app-open load to answer either way, so a
             // held one there would keep the start waiting for ever: not before the ads are up.
             const bool mayHold = adsUp_ || std::string(unit) != "appopen";
-            Cmd(std::string("ad-script ") + unit + " " + loads[Pick(mayHold && Chance(0.5) ? 10 : 9)] + " " +
+            Cmd(std::string("ad-script ") + unit + " " + load(Pick(mayHold && Chance(0.5) ? 10 : 9)) + " " +
                 std::to_string(Pick(4)) + " " + (Chance(0.3) ? "0.5" : "1"));
         }
-        Cmd(std::string("ad-display rewarded ") + (Chance(0.15) ? "fail" : "ok"));
-        Cmd(std::string("ad-display appopen ") + (Chance(0.15) ? "fail" : "ok"));
-        Cmd(std::string("adnet-script default ") + loads[Pick(10)] + " " + std::to_string(Pick(3)));
-        Cmd(std::string("adnet-display default ") + (Chance(0.15) ? "fail" : "ok"));
+        Cmd(std::string("ad-display rewarded ") + (Chance(0.15) && faults_.ads ? "fail" : "ok"));
+        Cmd(std::string("ad-display appopen ") + (Chance(0.15) && faults_.ads ? "fail" : "ok"));
+        Cmd(std::string("adnet-script default ") + load(Pick(10)) + " " + std::to_string(Pick(3)));
+        Cmd(std::string("adnet-display default ") + (Chance(0.15) && faults_.ads ? "fail" : "ok"));
         if (Chance(0.08)) {
-            Cmd("network off");
-            networkBackAt_ = unscaled_ + 2 + Pick(8);
+            const int away = 2 + Pick(8);
+            if (faults_.network) {
+                Cmd("network off");
+                networkBackAt_ = unscaled_ + away;
+            }
         }
     }
 
@@ -445,7 +504,7 @@
             Cmd("network on");
             networkBackAt_ = -1;
         }
-        if (Chance(0.002) && !Shown("ConsentForm")) {
+        if (Chance(0.002) && faults_.background && !Shown("ConsentForm")) {
             Background();
             return;
         }
@@ -533,6 +592,7 @@
 
   private:
     std::unique_ptr<Driver> d_;
+    const Faults faults_;
     std::mt19937& random_;
     Totals& totals_;
     Json screens_ = Json::array();
@@ -555,9 +615,36 @@
     std::map<std::string, long> stepsBy_;
 };
 
+TEST(ScreenSoak, TheTroublesOfARunAreReadFromTheirNames) {
+    const std::string all = "ads,network,remote,background";
+    EXPECT_EQ(FaultNames(Faults{}), all);
+    const auto readBack = [](const std::string& text) {
+        Faults faults;
+        return ReadFaults(text, faults) ? FaultNames(faults) : std::string("refused");
+    };
+    EXPECT_EQ(readBack(all), all);
+    EXPECT_EQ(readBack("ads"), "ads");
+    EXPECT_EQ(readBack("background,network"), "network,background");
+    EXPECT_EQ(readBack("remote,remote"), "remote");
+    EXPECT_EQ(readBack("none"), "none");
+    for (const char* bad : {"", "ad", "Ads", "ads,", ",ads", "ads, network", "none,ads"})
+        EXPECT_EQ(readBack(bad), "refused") << "for \"" << bad << "\"";
+    // A refused list changes nothing, not even for the good names before the bad one.
+    Faults kept;
+    EXPECT_FALSE(ReadFaults("network,ad", kept));
+    EXPECT_EQ(FaultNames(kept), all);
+}
+
 TEST(ScreenSoak, APlayerOfClicksAndTapsWithFailingServicesKeepsTheGameWhole) {
     const long levels = EnvNumber("FRUITCUP_SOAK_LEVELS", DEFAULT_LEVELS);
     const auto seed = static_cast<std::uint32_t>(EnvNumber("FRUITCUP_SOAK_SEED", 1));
+    Faults faults;
+    const char* const listed = std::getenv("FRUITCUP_SOAK_FAULTS");
+    if (listed && *listed) {
+        ASSERT_TRUE(ReadFaults(listed, faults))
+            << "FRUITCUP_SOAK_FAULTS takes names out of " << FaultNames(Faults{})
+            << " separated by commas, or none; got \"" << listed << "\"";
+    }
     std::mt19937 random(seed);
     TestHttpServer server;
     AddRemoteRoutes(server);
@@ -569,8 +656,10 @@
     std::size_t rssAfterFirstHundred = 0;
     const auto began = std::chrono::steady_clock::now();
     while (totals.levels < levels && totals.breaches < 10) {
-        SoakPlayer p(store, now, random, totals);
-        p.Cmd(std::string("remote-url ") + server.Url(kRemoteRoutes[random() % std::size(kRemoteRoutes)]));
+        SoakPlayer p(store, now, faults, random, totals);
+        // Drawn even when it is not used, so that the draws after it stay the same.
+        const char* const route = kRemoteRoutes[random() % std::size(kRemoteRoutes)];
+        p.Cmd(std::string("remote-url ") + server.Url(faults.remote ? route : "/ok"));
         const long until = std::min(levels, totals.levels + LEVELS_PER_LAUNCH);
         long scriptedAt = -1;
         while (totals.levels < until && totals.breaches < 10) {
@@ -591,13 +680,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const std::size_t endRss = ResidentBytes();
     std::printf(
-        "screen soak: %ld steps, %ld level ends (%ld won, %ld lost) in %.1f s, seed %u; %ld launches, %ld "
+        "screen soak: %ld steps, %ld level ends (%ld won, %ld lost) in %.1f s, seed %u, faults %s; "
+        "%ld launches, %ld "
         "days, %ld "
         "backgrounds, %ld boosters pressed, %ld gifts pressed, revive buttons pressed %ld by coin and %ld by "
         "video, %ld "
         "videos "
         "watched, %ld ads cut short; resident %.1f MiB after 100 level ends, %.1f MiB at the end\n",
-        totals.steps, totals.levels, totals.wins, totals.losses, seconds, seed, totals.launches, totals.days,
+        totals.steps, totals.levels, totals.wins, totals.losses, seconds, seed, FaultNames(faults).c_str(),
+        totals.launches, totals.days,
         totals.backgrounds, totals.boosters, totals.gifts, totals.revivesCoin, totals.revivesVideo,
         totals.videosWatched, totals.videosCut, static_cast<double>(rssAfterFirstHundred) / (1 << 20),
         static_cast<double>(endRss) / (1 << 20));
